The feature filter tests compare the keypoints they get back by position alone, and nearly every descriptor check reads only the first column. A filter that lost a keypoint's size, angle, response, octave or class id would still pass. The grid filter is also untested on descriptors that are part of a wider matrix and on an empty map, and the single-centre overload has one check. Please have the tests hold the results of both filters and of that overload to the complete features of the map, with a failure that points at the first difference.

The filters promise to return keypoints together with their descriptor rows, so these tests have two things to establish: that the right indices are chosen, and that the features at those indices arrive intact. The first is well covered. The second is thin, because what is compared afterwards is mostly `pt` and column 0 of the descriptors.

The weakness starts in `MapOf`. It builds every keypoint as `places[i], 4.0f`, so all keypoints share one size, and angle, response, octave and class id keep the defaults of `cv::KeyPoint`. Even a test that compared those fields could not tell one keypoint's values from another's, or a copied value from a default. The data has to change before any stricter comparison means something.

The comparison in `ExpectSameSelection` has the same limit. It checks that the grid's keypoint count equals the plain scan's, compares `RowTags`, and then loops over the keypoints comparing only `pt`. It also never calls `FilterFeaturesByDistance`: the plain side contributes just its index list, so nothing there checks what the plain filter gathers from the large random maps.

A concrete case shows the gap. Suppose a filter rebuilt each selected keypoint from its position and a size of 4, instead of copying it. With the present `MapOf`, that result is identical to the map's keypoints in every field, so no check could object. If `MapOf` gives keypoint `i` the size 4 + `i`, the angle `i % 360`, the response (`i` + 1) / 65536, the octave `i % 8 + 1` and the class id `i`, then keypoint 0 should have angle 0, while the rebuilt one has the default of -1. The failure then reads that keypoint 0 of the subset differs from keypoint 0 of the map in angle.

I choose those values so that even index 0 differs from the defaults in angle, response, octave and class id. Angle and octave repeat on a large map, but size, response and class id do not, because dividing by 65536 is exact in single precision and the indices here stay far below the limit for exact integers in `float`. Keypoints swapped within a subset are therefore told apart, even if two of them share a position.

For the comparison itself I want one helper that takes the subset, the map and the expected rows, and that the hand-worked test and `ExpectSameSelection` both use. Writing five more `EXPECT_EQ` lines into the existing loop would be the obvious alternative, but the first test would then need its own copy, and a systematic fault on a map of 20000 keypoints would print thousands of failures. A `testing::AssertionResult` lets the helper stop at the first difference and name the row and the field, which is what a person debugging needs.

The helper has to be careful about order. It checks the keypoint count and the descriptor row count against the expected rows first, because the loop indexes both by that length. An empty selection then succeeds at once, since an empty `cv::Mat` need not have 128 columns. Next come the column count and the type, because comparing two matrices of different shape or type with `!=` is an error in OpenCV, and not a mismatch I could report. Only then does it compare keypoints and whole descriptor rows.

Within `ExpectSameSelection` the helper takes over the size assertion and the `pt` loop. Nothing is loosened by that: the helper tests the same size and the same `pt` equality, and adds the remaining fields and all descriptor columns. I keep the `RowTags` comparison, because it holds the descriptors against the index numbers themselves and so does not depend on the helper reading the map correctly. Infinite positions compare equal to themselves, and a NaN position would count as a difference, exactly as it does with the present `pt` check.

The same function is the natural place to check the plain filter and the single-centre overload. The header describes that overload as the same filter around one centre, so a path of exactly one point must give what the overload gives for that point. Calling it whenever `path.size()` is 1 carries the unusual inputs over without a second table of cases. A path with more points, or with none, has no equivalent call, so the condition has to be an exact comparison with 1.

In the hand-worked test, the expected rows are 0, 1, 3, 4 and 5 for the path and 3 and 5 for the single centre at (1000, 1150). I hold the grid to the same first list there, so that at least one grid answer rests on arithmetic a reader can redo, independent of the plain scan. The existing assertions on columns, type and tags stay as they are.

The section with the wide matrix deserves the grid as well. There the descriptors are the first 128 columns of a matrix 256 wide, whose other columns hold -1, and only the plain filter by path is called on it. Suppose the grid filter copied such descriptors as one continuous block. Its second row would then start in the padding and read -1 where the tag 1 belongs, and these lines would not notice because they do not ask the grid. With the grid called there, its tags have to be 0, 1, 3, 4, 5, and the helper compares all 128 columns of each row with the map. The two filters probably share their gathering code, but a test should not lean on that.

The test for empty results has a smaller asymmetry. It passes `FeatureMap{}` to the plain filter but not to the grid, and it does not try the single-centre overload at all. The header says a result is empty when nothing is selected, so three more entries fit into the same list: the grid on an empty map, and the overload both on an empty map and on a map whose keypoints are too far from (5000, 5000). The loop body already checks what is needed.

I leave each descriptor row filled with one value. Varying the columns would also reveal a shift inside a row, but `RowTags` and the check that row 4 holds 5 in all 128 columns rest on uniform rows, and that check is worth keeping. The comments do need attention: the one on `MapOf` must describe the keypoint fields, the one on `ExpectSameSelection` must say that both filters are checked, and the opening description should mention the complete comparison.

All the new expectations follow from the header's description of the filters and of `FeatureMap` as keypoints with their descriptors, so the present filters should satisfy them. One point still has to be checked by running the tests, namely that the gathering code copies each `cv::KeyPoint` whole. If it does not, that is precisely the fault these checks exist to reveal. The extra cost is one more filter call per case, two where the path is a single point, and one row comparison per selected feature for each result checked, which is small for maps of this size.

@@ -2,9 +2,10 @@
  * Checks the selection of map features that lie within a radius of a path, once by a plain scan
  * and once through a grid that must pick the same keypoints. MapOf builds maps whose descriptor
  * rows hold their own index, so RowTags can read from a result which rows were kept and in what
- * order. The first two tests hold the results to answers worked out by hand. The later ones take
- * the plain scan as the reference and compare the grid with it through ExpectSameSelection, on
- * seeded random maps and on infinite, NaN and empty input.
+ * order. HoldsFeatures goes further and compares a result with the map in every keypoint field and
+ * every descriptor column. The first two tests hold the results to answers worked out by hand. The
+ * later ones take the plain scan's indices as the reference and compare the filters with them
+ * through ExpectSameSelection, on seeded random maps and on infinite, NaN and empty input.
  */
 #include "engine/position/feature_filter.h"
 
@@ -17,12 +18,17 @@
 namespace engine {
 namespace {
 
-// Keypoints at the given places; descriptor row i is filled with the value i.
+// Keypoints at the given places; descriptor row i is filled with the value i. The other fields of
+// keypoint i follow from i too, and its angle, response, octave and class id are never the
+// defaults of cv::KeyPoint, so that a field that was not copied shows.
 FeatureMap MapOf(const std::vector<cv::Point2f>& places) {
     FeatureMap map;
     map.Descriptors.create(static_cast<int>(places.size()), 128, CV_32FC1);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        map.Keypoints.emplace_back(places[i], 4.0f);
+        const int index = static_cast<int>(i);
+        map.Keypoints.emplace_back(places[i], 4.0f + static_cast<float>(index),
+                                   static_cast<float>(index % 360),
+                                   static_cast<float>(index + 1) / 65536.0f, index % 8 + 1, index);
         map.Descriptors.row(static_cast<int>(i)).setTo(static_cast<double>(i));
     }
     return map;
@@ -34,6 +40,49 @@
     for (int r = 0; r < subset.Descriptors.rows; ++r)
         tags.push_back(subset.Descriptors.at<float>(r, 0));
     return tags;
+}
+
+// The name of the first field in which two keypoints differ, or nullptr when they are equal.
+const char* DifferingField(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    if (a.pt != b.pt) return "pt";
+    if (a.size != b.size) return "size";
+    if (a.angle != b.angle) return "angle";
+    if (a.response != b.response) return "response";
+    if (a.octave != b.octave) return "octave";
+    if (a.class_id != b.class_id) return "class_id";
+    return nullptr;
+}
+
+// Whether `subset` consists of the map's features at `rows`, in that order and complete. The
+// message names the first difference only, since a large map could have thousands.
+testing::AssertionResult HoldsFeatures(const FeatureMap& subset, const FeatureMap& map,
+                                       const std::vector<int>& rows) {
+    if (subset.Keypoints.size() != rows.size() ||
+        subset.Descriptors.rows != static_cast<int>(rows.size())) {
+        return testing::AssertionFailure()
+               << subset.Keypoints.size() << " keypoints and " << subset.Descriptors.rows
+               << " descriptor rows where " << rows.size() << " features are expected";
+    }
+    // An empty result need not have the map's columns and type.
+    if (rows.empty()) return testing::AssertionSuccess();
+    if (subset.Descriptors.cols != map.Descriptors.cols ||
+        subset.Descriptors.type() != map.Descriptors.type()) {
+        return testing::AssertionFailure() << "the descriptors differ in columns or type";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const cv::KeyPoint& expected = map.Keypoints[static_cast<std::size_t>(rows[i])];
+        if (const char* field = DifferingField(subset.Keypoints[i], expected)) {
+            return testing::AssertionFailure() << "keypoint " << i << " of the subset differs from "
+                                               << "keypoint " << rows[i] << " of the map in "
+                                               << field;
+        }
+        if (cv::countNonZero(subset.Descriptors.row(static_cast<int>(i)) !=
+                             map.Descriptors.row(rows[i])) != 0) {
+            return testing::AssertionFailure() << "descriptor row " << i << " of the subset differs "
+                                               << "from row " << rows[i] << " of the map";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilterFeaturesByDistance, SelectsWithinTheRadiusInMapOrder) {
@@ -49,10 +98,14 @@
     EXPECT_EQ(subset.Keypoints[2].pt, cv::Point2f(1000, 1000));
     EXPECT_EQ(subset.Descriptors.cols, 128);
     EXPECT_EQ(subset.Descriptors.type(), CV_32FC1);
+    EXPECT_TRUE(HoldsFeatures(subset, map, {0, 1, 3, 4, 5}));
+    EXPECT_TRUE(
+        HoldsFeatures(FilterFeaturesByDistanceGrid(map, path, 300), map, {0, 1, 3, 4, 5}));
 
     // The overload for a single centre: keypoint 3 is exactly 150 away and keypoint 5 is 149 away.
     FeatureMap around = FilterFeaturesByDistance(map, cv::Point2f(1000, 1150), 150);
     EXPECT_EQ(RowTags(around), (std::vector<float>{3, 5}));
+    EXPECT_TRUE(HoldsFeatures(around, map, {3, 5}));
 
     // Descriptor rows that are part of a wider matrix are copied row by row.
     cv::Mat wide(map.Descriptors.rows, 256, CV_32FC1, cv::Scalar(-1));
@@ -66,6 +119,11 @@
     // Row 4 of the subset is row 5 of the map; this looks at all 128 columns, where RowTags reads
     // only the first.
     EXPECT_EQ(cv::countNonZero(fromWide.Descriptors.row(4) != 5.0f), 0);
+    EXPECT_TRUE(HoldsFeatures(fromWide, map, {0, 1, 3, 4, 5}));
+    // The grid has to cope with such a matrix as well.
+    FeatureMap gridFromWide = FilterFeaturesByDistanceGrid(map, path, 300);
+    EXPECT_EQ(RowTags(gridFromWide), (std::vector<float>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(HoldsFeatures(gridFromWide, map, {0, 1, 3, 4, 5}));
 }
 
 TEST(FilterFeaturesByDistance, EmptyInputsAndNoSelectionGiveEmptySets) {
@@ -75,26 +133,33 @@
          {FilterFeaturesByDistance(map, far, 300), FilterFeaturesByDistance(map, none, 300),
           FilterFeaturesByDistance(FeatureMap{}, far, 300),
           FilterFeaturesByDistanceGrid(map, far, 300),
-          FilterFeaturesByDistanceGrid(map, none, 300)}) {
+          FilterFeaturesByDistanceGrid(map, none, 300),
+          FilterFeaturesByDistanceGrid(FeatureMap{}, far, 300),
+          FilterFeaturesByDistance(map, far[0], 300),
+          FilterFeaturesByDistance(FeatureMap{}, far[0], 300)}) {
         EXPECT_TRUE(subset.Keypoints.empty());
         EXPECT_TRUE(subset.Descriptors.empty());
     }
 }
 
-// Compares the index lists first and then the gathered features. The map must come from MapOf,
-// since the row tags are held against the plain scan's indices.
+// Compares the index lists first and then the features that each filter gathers. The map must come
+// from MapOf, since the row tags are held against the plain scan's indices.
 void ExpectSameSelection(const FeatureMap& map, const std::vector<cv::Point2f>& path,
                          float radius) {
     std::vector<int> plain = SelectFeaturesByDistance(map, path, radius);
     EXPECT_EQ(SelectFeaturesByDistanceGrid(map, path, radius), plain);
+    std::vector<float> tags(plain.begin(), plain.end());
     FeatureMap grid = FilterFeaturesByDistanceGrid(map, path, radius);
-    // Stops here on a difference in size, because the loop below indexes both lists by the plain
-    // scan's length.
-    ASSERT_EQ(grid.Keypoints.size(), plain.size());
-    std::vector<float> tags(plain.begin(), plain.end());
     EXPECT_EQ(RowTags(grid), tags);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(grid.Keypoints[i].pt, map.Keypoints[static_cast<std::size_t>(plain[i])].pt);
+    EXPECT_TRUE(HoldsFeatures(grid, map, plain));
+    FeatureMap scanned = FilterFeaturesByDistance(map, path, radius);
+    EXPECT_EQ(RowTags(scanned), tags);
+    EXPECT_TRUE(HoldsFeatures(scanned, map, plain));
+    // A path of one point is also a single centre, so that overload must agree.
+    if (path.size() == 1) {
+        FeatureMap around = FilterFeaturesByDistance(map, path.front(), radius);
+        EXPECT_EQ(RowTags(around), tags);
+        EXPECT_TRUE(HoldsFeatures(around, map, plain));
     }
 }
 
